The message tests count destructions only for the values that a test creates itself. The copies that a message makes of those values are plain values that nobody counts, so a message that dropped its copies without releasing them, or released them too late, would still pass. Make the life of these copies observable and check it: taking over new parts must release the previous copies at once, a source that is refused must not leave any behind, and no counted copy may survive its test. Destroying a copy must not change the count of the originals.

The tests observe ownership through CountedVar, whose destructor increments a static counter. That covers the values a test creates with new, but not the values a message creates. CountedVar inherits Clone from Var, so cloning a counted value gives an ordinary Var. CopyIsDeepAndOutlivesItsSource even says so in its last failure text, "the clones are plain values".

This matters because cloning is the usual way for values to get into a message. Init and CopyFrom both fill the parts with clones, and the message has to release those later. With plain clones, a test can see how many parts there are and what bytes they hold, but not whether a clone that has left the list was released. A message that merely emptied its list would look the same as one that released its contents.

InitReplacesPartsWithClones shows the gap with concrete numbers. Its source holds the number 5 and the text "ab", both plain values, and Init with type 9 clones them. CountedVar::destroyed stands at 3 before that call, from the old parts, and no clone can move it. If a further Init forgot to release the two clones, the counter would still be 3 and no check would notice.

The cause is the type of the clone, so I start there. CountedVar gets its own Clone, which returns a CountedClone. This type counts how many instances are made and how many are destroyed, and alive() gives the difference. I need both numbers: the first shows that the message cloned exactly what it should, the second that it released the clones at the right moment.

The simplest alternative is to let CountedVar clone into another CountedVar. That would mix originals and clones in one counter, and the final check of CopyIsDeepAndOutlivesItsSource, which expects 2 after the copy is released, would see 4. Separate counters keep that expectation as it is and make it stronger, because it now proves that clones and originals are told apart. Only its failure text has to change, since the clones are no longer plain.

I also have to take care not to replace the code under test. If CountedVar::Clone built its result directly from its own data, these tests would stop exercising the Clone of Var, and the comparisons of kind and bytes would say less than today. So the override calls Var::Clone first, copies that result into a CountedClone and releases the intermediate value. An error from Var::Clone is passed on unchanged, and a wrong kind or wrong bytes still reach the assertions.

Static counters need a reset for each test, and SetUp is the place for it because it already resets CountedVar::destroyed. I add a TearDown that expects alive() to be 0. The test framework calls it after the test body has returned, when the messages and lists on the stack are already gone, so any clone still alive then is one that nobody released. This covers every test of the fixture that clones counted values, without a closing check in each of them.

TearDown alone is not enough, though. It finds a clone that is never released, but not one that is released too late, for example only when the message itself goes. The tests therefore also check the counters directly after the call that replaces the parts.

In InitReplacesPartsWithClones I make both source values counted and call Init twice, first with type 8 and then with type 9. After the first call made is 2 and destroyed is 0. After the second, made is 4 and destroyed is 2, while CountedVar::destroyed remains 3 because the source still holds its own values. An Init that emptied the list without releasing would leave destroyed at 0 and fail right there. The existing check for type 9 follows unchanged.

AppendingStopsAtAValueThatCannotBeCloned gets a sharper meaning from the same counters. Its source is 1, an unclonable 2, and 3. Today the test can tell that only 1 arrives in the list. With 1 and 3 counted, made must be exactly 1 after Init, so it also shows that 3 is never cloned. A walk that cloned 3 and then threw the clone away would give the same list but a count of 2.

In CopyIsDeepAndOutlivesItsSource the new checks sit at two moments. After the source and the originals are released, two clones must have been made and both must be alive. After copy->Release(), both must be destroyed. So the copy is responsible for exactly two values, whereas until now only the originals are accounted for.

CopyFrom deserves a test of its own, because it can replace the parts in several ways. The target starts with one counted original and copies the same two-value source three times. In round 1, made is 2 and destroyed is 0; in round 3, made is 6 and destroyed is 4. Expressing both numbers through the round number pins the release to the call that replaces the clones. CountedVar::destroyed must be 1 throughout, which is the target's first value; a higher number would mean that the source had lost one of its own.

The same test then goes through the ways in which the target ends up empty. A null source releases the last two clones and makes no new ones, so both counters stand at 6. For a BrokenMsg that fails on its type, and for one that fails on its parts, the target is filled again first, so that two clones are alive before the refused copy and none after it. CopyFrom empties the target before it asks the source for anything, so these expectations follow from the framework as it is, and QEL_E_CRITICAL is its result in both cases.

One limit is deliberate: a CountedClone that is cloned itself gives a plain Var again, and the comment on the type says so. None of the cases here copies from a message that holds counted clones, so a second generation would only complicate the counters. Everything stays inside the test code, and the framework needs no hook, because Clone is already virtual and the list calls it through the interface.

@@ -19,10 +19,31 @@
 using Var = QELVarImpl<iQELVar>;
 using Vars = QELVarsImpl<iQELVars>;
 
-// A value that counts its destructions.
+// What a CountedVar is cloned into. It has counters of its own, so that clones and originals can
+// be told apart. Cloning a CountedClone gives a plain value again.
+struct CountedClone : Var {
+    explicit CountedClone(iQELVar* src) : Var(src) { ++made; }
+    ~CountedClone() override { ++destroyed; }
+    static int alive() { return made - destroyed; }
+    // Reset by SetUp, like the count of the originals.
+    static inline int made = 0;
+    static inline int destroyed = 0;
+};
+
+// A value that counts its destructions and whose clones are counted separately.
 struct CountedVar : Var {
     using Var::Var;
     ~CountedVar() override { ++destroyed; }
+    // Goes through the framework's own Clone, so that its result is still what the tests compare.
+    QELResult Clone(iQELVar** out) override {
+        iQELVar* plain = nullptr;
+        const QELResult r = Var::Clone(&plain);
+        if (r != QEL_OK)
+            return r;
+        *out = new CountedClone(plain);
+        plain->Release();
+        return QEL_OK;
+    }
     // Shared by all instances, so a count is only meaningful after a reset: SetUp does one, and
     // the loop over tags does another per round.
     static inline int destroyed = 0;
@@ -78,9 +99,17 @@
 protected:
     void SetUp() override {
         CountedVar::destroyed = 0;
+        CountedClone::made = 0;
+        CountedClone::destroyed = 0;
         // Values need the core's allocator.
         Var probe(uint32_t(1));
         ASSERT_NE(QELGetVarData(&probe), nullptr) << "libqelcom not found through QEL_LIBRARY_BIN";
+    }
+
+    // Runs when the messages and lists of the test body are gone: whoever owned a clone must have
+    // released it by now.
+    void TearDown() override {
+        EXPECT_EQ(CountedClone::alive(), 0) << "a clone was not released exactly once";
     }
 };
 
@@ -116,9 +145,17 @@
     EXPECT_EQ(QELGetListCount(parts_of(&msg)), 0u);
 
     Vars source(0);
-    source.Append(new Var(uint32_t(5)));
-    source.Append(new Var("ab"));
+    source.Append(new CountedVar(uint32_t(5)));
+    source.Append(new CountedVar("ab"));
+    EXPECT_EQ(msg.Init(8, &source), QEL_OK);
+    EXPECT_EQ(CountedClone::made, 2);
+    EXPECT_EQ(CountedClone::destroyed, 0);
+    // The second Init releases the clones of the first and makes new ones; the source's own values
+    // are not touched, so the count of the originals stays at 3.
     EXPECT_EQ(msg.Init(9, &source), QEL_OK);
+    EXPECT_EQ(CountedClone::made, 4);
+    EXPECT_EQ(CountedClone::destroyed, 2);
+    EXPECT_EQ(CountedVar::destroyed, 3);
     EXPECT_EQ(type_of(&msg), 9u);
     ASSERT_EQ(QELGetListCount(parts_of(&msg)), 2u);
     for (uint32_t i = 0; i < 2; ++i) {
@@ -135,13 +172,16 @@
 
 TEST_F(MsgTest, AppendingStopsAtAValueThatCannotBeCloned) {
     Vars source(0);
-    source.Append(new Var(uint32_t(1)));
+    source.Append(new CountedVar(uint32_t(1)));
     source.Append(new UnclonableVar(uint32_t(2)));
-    source.Append(new Var(uint32_t(3)));
+    source.Append(new CountedVar(uint32_t(3)));
     Msg msg(0, 0);
     // The result is still QEL_OK: copying ends at value 2, so only 1 arrives, and 3 is left out
     // although it could be cloned.
     EXPECT_EQ(msg.Init(4, &source), QEL_OK);
+    // One clone in all: 3 was not cloned and then dropped.
+    EXPECT_EQ(CountedClone::made, 1);
+    EXPECT_EQ(CountedClone::alive(), 1);
     ASSERT_EQ(QELGetListCount(parts_of(&msg)), 1u);
     EXPECT_EQ(QELGetVarU32(QELGetListVar(parts_of(&msg), 0)), 1u);
 
@@ -168,6 +208,9 @@
     five->Release();
     ab->Release();
     EXPECT_EQ(CountedVar::destroyed, 2);
+    // The copy's own two values are still there.
+    EXPECT_EQ(CountedClone::made, 2);
+    EXPECT_EQ(CountedClone::alive(), 2);
 
     EXPECT_EQ(type_of(copy), 0x8009u);
     iQELVars* parts = parts_of(copy);
@@ -182,7 +225,8 @@
     EXPECT_EQ(QELGetVarKind(QELGetListVar(parts, 1)), 66u);
     EXPECT_EQ(bytes_of(QELGetListVar(parts, 1)), std::string("ab", 3));
     EXPECT_EQ(copy->Release(), QEL_OK);
-    EXPECT_EQ(CountedVar::destroyed, 2) << "the clones are plain values";
+    EXPECT_EQ(CountedClone::destroyed, 2);
+    EXPECT_EQ(CountedVar::destroyed, 2) << "a clone must not count as an original";
 }
 
 TEST_F(MsgTest, CopyFromRules) {
@@ -214,6 +258,42 @@
     Msg empty(static_cast<iQELMsg*>(nullptr));
     EXPECT_EQ(type_of(&empty), 0u);
     EXPECT_EQ(QELGetListCount(parts_of(&empty)), 0u);
+}
+
+// CopyFrom itself releases the parts that it replaces, whether or not the source can be read, and
+// never those of the source.
+TEST_F(MsgTest, CopyFromReleasesTheOldParts) {
+    Msg source(11, 0);
+    parts_of(&source)->Append(new CountedVar(uint32_t(5)));
+    parts_of(&source)->Append(new CountedVar("ab"));
+    Msg target(1, 0);
+    parts_of(&target)->Append(new CountedVar(uint32_t(9)));
+    // Each round makes two clones and releases the two of the round before. The only original that
+    // goes is the target's first value, in round 1.
+    for (int round = 1; round <= 3; ++round) {
+        EXPECT_EQ(target.CopyFrom(&source), QEL_OK);
+        EXPECT_EQ(type_of(&target), 11u);
+        EXPECT_EQ(QELGetListCount(parts_of(&target)), 2u);
+        EXPECT_EQ(CountedClone::made, 2 * round);
+        EXPECT_EQ(CountedClone::destroyed, 2 * (round - 1));
+        EXPECT_EQ(CountedVar::destroyed, 1);
+    }
+
+    // A null source releases the clones of the last round and makes none.
+    EXPECT_EQ(target.CopyFrom(nullptr), QEL_OK);
+    EXPECT_EQ(CountedClone::made, 6);
+    EXPECT_EQ(CountedClone::destroyed, 6);
+
+    // A source that fails on its type or on its parts leaves no clone behind either.
+    for (auto [type_ok, vars_ok] : {std::pair{false, true}, std::pair{true, false}}) {
+        EXPECT_EQ(target.CopyFrom(&source), QEL_OK);
+        EXPECT_EQ(CountedClone::alive(), 2);
+        BrokenMsg broken(type_ok, vars_ok);
+        EXPECT_EQ(target.CopyFrom(&broken), QEL_E_CRITICAL);
+        EXPECT_EQ(CountedClone::alive(), 0);
+    }
+    EXPECT_EQ(QELGetListCount(parts_of(&source)), 2u);
+    EXPECT_EQ(CountedVar::destroyed, 1);
 }
 
 TEST_F(MsgTest, NullOutPointers) {
